PackLightAtlas can spend more pages than the frames need. Once a frame no longer fits at the end of a row, the rest of that row stays empty, and so does the space on a page that has been left behind, even when a later, smaller frame would fit there. Extra pages cost texture memory and image data in the baked result.

When going back to that free space lowers the page count, the atlas should use it. When it does not, every frame must keep the place it gets today. Borders and the oversized-frame error stay as they are.

PackLightAtlas walks the frames tallest first and keeps one cursor: the x position in the current row, the y position of that row, and the row's height. When a box does not fit to the right of x, x returns to 0 and y moves down by row_height. When the box does not fit below y either, atlas.Pages goes up by one and the cursor starts again at the top-left corner. The cursor never goes back, so the free end of a closed row and the strip below the last row of a closed page are lost.

The sort makes this waste worse than it has to be. Heights fall along the order, but widths come in any sequence, so a wide low frame can close a row that a narrow one right after it would have fitted into. Light-map frames follow the shapes of surfaces, so long thin frames mixed with small ones are probably common in a level.

A small case shows it. Take a page of 16 and the frames 6 x 8, 10 x 4 and 6 x 4. With the border, their boxes are 8 x 10, 12 x 6 and 8 x 6. The first box goes to (0, 0). The second would end at 20, so it starts a row at y 10 and ends exactly at 16. The third would end at 20 in that row, so it moves to y 16, where it would end at 22, and it opens a second page. Its place today is page 1, X 1, Y 1, although a free area 8 wide and 10 high lies next to the first box.

The sort order already offers what a better packing needs. The first box in a row sets its height, and every box after it in the order is at most that high. A later box therefore fits any earlier row by height, and only the free width at the end of the row has to be compared. So I can try the rows from the first one on, without storing a height per row. The comment at the sort should say this, because the new code depends on it.

When no row has enough width left, the box needs a row of its own. For that I look for the first page with enough height left below its rows, and open a new page only if there is none. This covers the strip at the bottom of a page, which the single cursor also gives up. Two small lists are enough: the rows with their page, top and right end, and one bottom position per page.

The simplest version would replace the present pass by this one. I decide against that, because it would move frames around even when no page is saved. The layouts of levels that already pack well would change for no benefit, and anything that compares baked images would see differences. Instead I keep the present pass as it is and run the second one only when atlas.Pages is above 1. Its result is returned only when it has strictly fewer pages. This also means I do not have to prove that the second method can never need more pages than the first, since a worse or equal result is dropped.

More elaborate packers, such as ones that track free rectangles or the skyline of a page, could fill the space below low boxes in a row as well. They would need much more code, and they would give up the row layout that the function is built on. Going back to the free ends of rows removes the obvious waste while staying with rows.

With the example above, the second pass puts the first box at (0, 0) and leaves that row's right end at 8. The second box needs 12 and the row has 8 left, so it opens a row at y 10 on the same page. The third box needs 8, the first row has exactly 8 left, and the box goes to (8, 0). Its place becomes page 0, X 9, Y 1, and the atlas has one page instead of two. The other two frames stay at page 0, X 1, Y 1 and page 0, X 1, Y 11.

The opposite case is the frames 6 x 8, 10 x 1 and 6 x 1 on the same page. Their boxes are 8 x 10, 12 x 3 and 8 x 3, so the rows start at 0, 10 and 13 and the last one ends at 16. This already is one page, so the second pass does not run, and the third frame keeps X 1, Y 14, although it would also fit beside the first. Two frames of 14 x 14 fill a page each. There the second pass runs, also finds two pages, and its result is discarded.

The border arithmetic now has two users, so I want it in one place. A helper gives the box side for a frame side and still returns 64 bits, which keeps the size check safe near the int32 limit. Another one turns a box corner into the stored AtlasPlace, one border further in. The second pass can narrow the sides to std::int32_t, because it runs only after the first loop has accepted every frame. The comparisons there subtract the used part from page_size, so they cannot overflow.

The exception behaviour is unchanged for the same reason. The check and its message stay in the first loop, so an oversized or empty frame is still reported before the second pass can start. An empty frame list leaves Pages at 0, which also skips the second pass. The cost is a linear search through the rows for each frame, paid only by atlases of several pages. That should be small next to baking the light, so I see no need for an index over the rows.

Callers read the page count and the places, and both stay consistent because the chosen atlas is returned whole. AtlasCoordinate works from a place, so texture coordinates follow a frame that has moved. The bake packs once with a trial page size and once with its largest one, so with fewer pages it may settle on a different size. Whether it does so depends on how it judges the page count, which still has to be checked.

A test should pin down the three-frame example with its one page and exact places, since its third box fits the free width with nothing to spare. It should also cover the one-page case whose layout must not move, and the pair of 14 x 14 frames that still needs two pages. One more useful case is a longer mixed list on a small page, where no two boxes on the same page may overlap and every box must lie inside its page. A last case would have a low, wide box that fits only in the strip below an earlier page's rows, because that goes through the search over pages rather than the one over rows.

@@ -12,7 +12,55 @@
 
 namespace {
 
-// Texels of border around every frame on a page: one keeps bilinear filtering inside it.
+// The side of the box a frame's side takes on a page: the frame and its border at both ends.
+std::int64_t BoxSide(std::int32_t frame_side) {
+  return std::int64_t{frame_side} + 2 * kAtlasBorder;
+}
+
+// The place of a frame whose box has its top-left corner at (x, y): the frame's first texel
+// inside its border, not the corner of its box.
+AtlasPlace PlaceInBox(std::int32_t page, std::int32_t x, std::int32_t y) {
+  return AtlasPlace{page, x + kAtlasBorder, y + kAtlasBorder};
+}
+
+// A row of boxes that can still take more at its right end.
+struct AtlasRow {
+  std::int32_t Page = 0;
+  std::int32_t Y = 0;      // the row's top
+  std::int32_t Right = 0;  // where its next box starts
+};
+
+// Packs each box into the first row of any page that has the width left for it. A box that no row
+// takes starts a row on the first page with the height left for it, or else on a new page.
+// `order` lists the frames tallest first, so no box is taller than a row opened before it. Every
+// frame must be known to fit a page.
+LightAtlas PackIntoFreeRows(const std::vector<FrameSize>& frames,
+                            const std::vector<std::size_t>& order, std::int32_t page_size) {
+  LightAtlas atlas;
+  atlas.PageSize = page_size;
+  atlas.Places.resize(frames.size());
+  std::vector<AtlasRow> rows;
+  std::vector<std::int32_t> bottoms;  // per page: where its next row starts
+  for (const std::size_t i : order) {
+    const auto width = static_cast<std::int32_t>(BoxSide(frames[i].Width));
+    const auto height = static_cast<std::int32_t>(BoxSide(frames[i].Height));
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const AtlasRow& candidate) {
+      return width <= page_size - candidate.Right;
+    });
+    if (row == rows.end()) {
+      auto bottom = std::find_if(bottoms.begin(), bottoms.end(),
+                                 [&](std::int32_t y) { return height <= page_size - y; });
+      if (bottom == bottoms.end()) bottom = bottoms.insert(bottoms.end(), 0);
+      const auto page = static_cast<std::int32_t>(bottom - bottoms.begin());
+      row = rows.insert(rows.end(), AtlasRow{page, *bottom, 0});
+      *bottom += height;
+    }
+    atlas.Places[i] = PlaceInBox(row->Page, row->Right, row->Y);
+    row->Right += width;
+  }
+  atlas.Pages = static_cast<std::int32_t>(bottoms.size());
+  return atlas;
+}
 
 }  // namespace
 
@@ -23,7 +71,8 @@
   std::vector<std::size_t> order(frames.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable sort on height alone keeps frames of equal height in their input order. Because the
-  // tallest come first, each row's height is set by the first frame placed in it.
+  // tallest come first, each row's height is set by the first frame placed in it, and every later
+  // frame is low enough for that row. PackIntoFreeRows relies on this.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return frames[a].Height > frames[b].Height;
   });
@@ -34,8 +83,8 @@
     // Each frame takes kAtlasBorder texels on every side. The width and height are computed in 64
     // bits, so a frame near the int32 limit cannot wrap before the comparison. For example, a 10 x
     // 6 frame needs a 12 x 8 box.
-    const std::int64_t width = std::int64_t{frames[i].Width} + 2 * kAtlasBorder;
-    const std::int64_t height = std::int64_t{frames[i].Height} + 2 * kAtlasBorder;
+    const std::int64_t width = BoxSide(frames[i].Width);
+    const std::int64_t height = BoxSide(frames[i].Height);
     if (frames[i].Width <= 0 || frames[i].Height <= 0 || width > page_size || height > page_size) {
       throw BrushError("light-map frame " + std::to_string(i) + " of " +
                        std::to_string(frames[i].Width) + " x " + std::to_string(frames[i].Height) +
@@ -45,24 +94,30 @@
     // The first frame opens page 0. An empty frame list leaves Pages at 0 and Places empty.
     if (atlas.Pages == 0) atlas.Pages = 1;
     // Example on a 16-square page: with x at 10, a box 8 wide would end at 18, so it starts a new
-    // row below the tallest box of the current one.
+    // row below the tallest box of the current one. This loop does not come back to the free end
+    // of the row it leaves.
     if (x + width > page_size) {  // next row
       x = 0;
       y += row_height;
       row_height = 0;
     }
     // This is checked after the row break, so a box that no longer fits below opens a fresh page
-    // at its top-left corner.
+    // at its top-left corner. The space left on the page before stays free in this loop, too.
     if (y + height > page_size) {  // next page
       ++atlas.Pages;
       x = 0;
       y = 0;
       row_height = 0;
     }
-    // The stored place is the frame's first texel inside its border, not the corner of its box.
-    atlas.Places[i] = AtlasPlace{atlas.Pages - 1, x + kAtlasBorder, y + kAtlasBorder};
+    atlas.Places[i] = PlaceInBox(atlas.Pages - 1, x, y);
     x += static_cast<std::int32_t>(width);
     row_height = std::max(row_height, static_cast<std::int32_t>(height));
+  }
+  // With several pages, the space the loop left free may hold enough boxes to save one. The other
+  // layout is taken only then, so that frames do not move without a gain.
+  if (atlas.Pages > 1) {
+    LightAtlas filled = PackIntoFreeRows(frames, order, page_size);
+    if (filled.Pages < atlas.Pages) return filled;
   }
   return atlas;
 }
